`stickpad-tool check` reports damage and orphans by level number, as in "level 3: ...", but nobody using the program sees those numbers, so it is hard to tell which notes are meant. Add a `levels [FOLDER]` command that prints one line for each level the tree reaches, with its number, how many items it holds and the items that lead to it. Very long paths may be shortened. If a note file can't be read or a link is wrong, say so on the error stream and exit with 1. List the command in the usage text. Existing commands keep their results.

`RunCheck` prints each finding through `Where`, which turns a level into "level 3" or, for level 0, "store". Orphans are also printed by number. That is exact, but it leaves the reader with a number that names a note file, while the person who owns the notes knows a level by the item that opens it. `repair` also reports its changes by level, and `export` names its documents by number, so the same question comes up there too.

`search` is no real substitute. It needs a text to look for, and its lines are built from item texts rather than from level numbers. What is missing is a listing that goes from the number to the path. Today `stickpad-tool levels notes` matches no branch in `RunTool`, so it prints the usage text and returns `ExitCannot`.

I considered adding the path to the lines of `check` itself. That would change output that scripts and tests may well compare, and it would make every finding longer even for someone who only wants the verdict. A separate command leaves `check` exactly as it prints now, and its lines start with the same `Where` text, so the two outputs can be matched by eye or with a text search.

The tree walk in `store_walk.h` already provides what the listing needs. `WalkTree` calls a visitor for each level it reaches, and the `LevelVisit` it passes has the number, the items, the state of the note file and a `Path` function. I print from inside the visitor, because the pointer behind `Path` is valid only during the visit. The lines therefore come out in the order of the walk, which is breadth-first, and not sorted by number.

Before walking, the new command needs the same two tests that `RunSearch` makes: the settings file must not be unreadable, and `TopFile` must name a level. Copying those lines would give two places to keep in step, so I move them into `ReadTop`, which writes the message and returns an empty optional on failure. `RunSearch` then only asks whether there is a top level, and `RunLevels` uses the number. The order of the tests and both message texts stay as they are, so `search` still returns `ExitCannot` in the same two cases.

The item count needs some care. A level below the top normally starts with its back item, which leads up to the parent and is not a note that anybody wrote. Counting it would make an empty level look as if it held one item. `CountItems` therefore leaves out the first item when the level is not the top and that item's `child` equals `parent`, which is how the walk's header defines the back item. If the back item is missing, the first item is an ordinary one and is counted.

Take a store whose top level 1 holds the single item "Work" with child 3, and whose level 3 holds the back item and two notes. Under the present code `levels` on that folder gives the usage text and status 2. With the new command it prints "level 1 (1 item(s)): top level" and then "level 3 (2 item(s)): Work", and the status is 0. Someone who has just read "level 3: ..." from `check` now knows to open "Work".

Path length is the other thing to watch. Level numbers go up to 32767, and a damaged or odd store can be a single long chain, in which case printing each whole path would make the output grow with the square of the depth. `Path` takes a limit and reports the full depth for exactly this reason. I pass `PathItemsShown`, which is 8, and start the path with "... > " when items were left out. A level ten items deep shows the last eight, which are the ones nearest to it and so the most useful for finding it.

In `PathText` I keep the separator in a variable instead of testing whether the text is still empty. An item can have an empty text, and a test for emptiness would then drop the separator after it and make the path look one level shorter than it is. Each part goes through `DisplayLine`, the function that already prepares the `TopFile` setting for its error message, so item texts are printed in the same form. The walk may already have applied it, but applying it a second time should change nothing.

A note file that exists but can't be read must not be shown with a count, because any number would be a guess. Its line says "cannot be read" in place of the count, and the reason becomes a `Finding` for that level. `WalkTree` returns its own findings about links that lead nowhere sensible or to a level already reached, and I append them after the unreadable files. Everything goes to `err` after the listing, so `out` holds nothing but level lines.

For the exit status I follow the convention of `export`: `ExitOk` when nothing is wrong, `ExitNo` when the output was produced but something in the store was wrong, and `ExitCannot` when there was nothing to work from. A script can then tell a complete listing from one that may lack part of the tree. Orphans don't count here. The command lists what the tree reaches, and `check` already names the note files that no item reaches.

Findings are now printed in two commands, so the loop from `RunCheck` becomes `PrintFindings`, which takes the stream as a parameter. `RunCheck` passes `out` and `RunLevels` passes `err`. The lines that `check` prints are the same as before, character for character, and so are the orphan lines and the closing verdict below them.

In `RunTool` the new branch has the same shape as the one for `check`: at most one argument after the command, the current folder when there is none, and `OpenStore` before anything else. With two folders it matches no branch and ends at the usage text, as `check` does. The usage text gains one line, which is visible wherever it is printed, including after an `export` argument error. The comment in the `catch` block speaks only of findings already written to `out`, so I widen it to cover level lines as well.

A test should pin down the two lines and the status 0 for the small store above, with the back item left out of the count. It should also cover a path deeper than eight items, an item whose child names a missing level (status 1, with the finding on `err`), and a `TopFile` that is not a number (status 2, with the same message as `search`). The existing checks on `check` and `search` should pass untouched, which also confirms that moving the shared code has not altered either command.

@@ -7,8 +7,10 @@
 #include "repair_command.h"
 #include "store_check.h"
 #include "store_search.h"
+#include "store_walk.h"
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 namespace stickpad::tool {
@@ -18,9 +20,14 @@
 // Printed alone when no command matches or the arguments don't fit, and after the specific error
 // when export's arguments fail to parse.
 constexpr const char* Usage = "usage: stickpad-tool check [FOLDER]\n"
+                              "       stickpad-tool levels [FOLDER]\n"
                               "       stickpad-tool search [FOLDER] TEXT\n"
                               "       stickpad-tool repair [FOLDER] [--adopt-orphans]\n"
                               "       stickpad-tool export [FOLDER] --to DIR --format md|html\n";
+
+// How many of the items that lead to a level are printed. With whole paths the listing of a deep
+// tree would grow with the square of its depth.
+constexpr size_t PathItemsShown = 8;
 
 // Nothing printed and true when the folder holds a store; else says why.
 bool OpenStore(const std::string& directory, store::StoreFolder& folder, std::ostream& err)
@@ -49,11 +56,16 @@
     return level == 0 ? "store" : "level " + std::to_string(level);
 }
 
+void PrintFindings(const std::vector<Finding>& findings, std::ostream& stream)
+{
+    for (const Finding& finding : findings)
+        stream << Where(finding.level) << ": " << finding.what << '\n';
+}
+
 int RunCheck(const store::StoreFolder& folder, std::ostream& out)
 {
     const CheckReport report = CheckStore(folder);
-    for (const Finding& finding : report.findings)
-        out << Where(finding.level) << ": " << finding.what << '\n';
+    PrintFindings(report.findings, out);
     for (int32_t orphan : report.orphans)
         out << "orphan: level " << orphan << " (a note file no item reaches)\n";
     // The number counts findings only. With two findings and one orphan, a damaged store reports
@@ -64,21 +76,30 @@
     return report.Whole() ? ExitOk : ExitNo;
 }
 
-int RunSearch(const store::StoreFolder& folder, const std::string& text, std::ostream& out, std::ostream& err)
+// The number of the top level, where a walk starts; nothing when the settings don't give one, and
+// then err says why.
+std::optional<int32_t> ReadTop(const store::StoreFolder& folder, std::ostream& err)
 {
     // Without the settings the walk would see no index and no top: a search
-    // that then finds nothing would be a wrong answer, not "not found".
+    // that then finds nothing would be a wrong answer, not "not found", and
+    // a listing would lack levels without saying so.
     if (store::ProbeFile(folder.IniPath()) == store::FileState::Unreadable) {
         err << "stickpad-tool: " << folder.IniPath() << ": cannot be read\n";
-        return ExitCannot;
+        return std::nullopt;
     }
     std::string setting;
+    const std::optional<int32_t> top = TopLevel(folder, setting);
     // On failure the message quotes the setting that TopLevel was handed to fill, passed through
     // DisplayLine first.
-    if (!TopLevel(folder, setting)) {
+    if (!top)
         err << "stickpad-tool: TopFile \"" << DisplayLine(setting) << "\" is not a level number\n";
-        return ExitCannot;
-    }
+    return top;
+}
+
+int RunSearch(const store::StoreFolder& folder, const std::string& text, std::ostream& out, std::ostream& err)
+{
+    if (!ReadTop(folder, err))
+        return ExitCannot;
     const std::vector<std::string> lines = SearchStore(folder, text);
     for (const std::string& line : lines)
         out << line << '\n';
@@ -86,6 +107,56 @@
     return lines.empty() ? ExitNo : ExitOk;
 }
 
+// The level's items without its back item, which only leads up to the parent.
+size_t CountItems(const LevelVisit& level)
+{
+    const bool hasBackItem = !level.isTop && !level.items.empty() && level.items.front().child == level.parent;
+    return level.items.size() - (hasBackItem ? 1 : 0);
+}
+
+// The items that lead to the level, as in "Work > Projects"; a longer path starts with "..." and
+// keeps the items nearest to the level.
+std::string PathText(const LevelVisit& level)
+{
+    if (level.isTop)
+        return "top level";
+    size_t depth = 0;
+    const std::vector<std::string> lines = level.Path(PathItemsShown, &depth);
+    std::string text;
+    const char* separator = depth > lines.size() ? "... > " : "";
+    for (const std::string& line : lines) {
+        text += separator;
+        text += DisplayLine(line);
+        separator = " > ";
+    }
+    return text;
+}
+
+// Prints one line per level the tree reaches, in the order of the walk. What is wrong with the
+// links or the note files goes to err after the listing and makes the status ExitNo.
+int RunLevels(const store::StoreFolder& folder, std::ostream& out, std::ostream& err)
+{
+    const std::optional<int32_t> top = ReadTop(folder, err);
+    if (!top)
+        return ExitCannot;
+    std::vector<Finding> findings;
+    const auto printLevel = [&](const LevelVisit& level) {
+        out << Where(level.number) << " (";
+        if (level.note.state == store::FileState::Unreadable) {
+            out << "cannot be read";
+            findings.push_back({level.number, "cannot read the note file: " + level.note.error});
+        } else {
+            out << CountItems(level) << " item(s)";
+        }
+        out << "): " << PathText(level) << '\n';
+    };
+    std::vector<bool> reached(size_t(store::HighestLevelNumber) + 1);
+    const std::vector<Finding> links = WalkTree(folder, *top, printLevel, reached);
+    findings.insert(findings.end(), links.begin(), links.end());
+    PrintFindings(findings, err);
+    return findings.empty() ? ExitOk : ExitNo;
+}
+
 } // namespace
 
 // Each branch parses its arguments, opens the folder through OpenStore, then hands over to its Run
@@ -100,6 +171,11 @@
             if (!OpenStore(args.size() == 2 ? args[1] : ".", folder, err))
                 return ExitCannot;
             return RunCheck(folder, out);
+        }
+        if (command == "levels" && args.size() <= 2) {
+            if (!OpenStore(args.size() == 2 ? args[1] : ".", folder, err))
+                return ExitCannot;
+            return RunLevels(folder, out, err);
         }
         if (command == "search" && (args.size() == 2 || args.size() == 3)) {
             // The text is always the last argument: "search milk" looks in the current folder,
@@ -139,7 +215,8 @@
         err << Usage;
         return ExitCannot;
     } catch (const std::exception& failure) {
-        // Findings already written to out stay there; the status still becomes ExitCannot.
+        // Findings and level lines already written to out stay there; the status still becomes
+        // ExitCannot.
         err << "stickpad-tool: " << failure.what() << '\n';
         return ExitCannot;
     }
